The expression measurement builds its failed rows by hand at each early exit, although the benchmark already has a common way to produce the row of a failed measurement. Use that at those exits, so failure handling reads consistently, with the same table output.

MeasureExpression starts from NewRow and has three ways to give up: the store or floor document is missing, expressionOf yields no expression, or EvaluateExpression returns nothing. Each exit repeats the same two statements: it assigns row.note, then returns row. Nothing there says that the row is a failed one. A reader has to notice that row.value has not been filled yet, because a missing value is what marks a failure in BenchRow.

FailedRow in bench/result_table.h exists for exactly this. It takes a row and a reason, clears value and floor, sets the note and returns the row. Calling it at the three exits states the intent and shrinks each one to a single guard. I prefer it to a local helper or lambda, which would only duplicate FailedRow. I pass row by value without std::move: the copy is a few short strings, it happens only on a failing path, and it needs no further include.

The results stay the same. If LoadedStore() returns null, the present code returns a row with the note "the data file cannot be loaded" and no value, and the new code returns that same row. If the expression text is "A" and its evaluation fails, the note is "the expression failed: A" before and after. That last exit is inside the repetition loop, where the timings so far are only in local vectors and row.value is assigned after the loop. Clearing the figures therefore discards nothing today. It also means that a failed row would stay free of figures if someone later filled them in earlier.

No header has to change, since NewRow from the same header is already used here. A test, if one is wanted, should pin down that a failing expression gives a row without value or floor, that its note holds the expression text, and that the label and the floor description from NewRow survive.

@@ -68,15 +68,9 @@
   BenchRow row = NewRow(label, "one pass over File elements + sort + merge");
   CFileSetStore* store = context.LoadedStore();
   const pugi::xml_document* doc = context.FloorDocument();
-  if (!store || !doc) {
-    row.note = "the data file cannot be loaded";
-    return row;
-  }
+  if (!store || !doc) return FailedRow(row, "the data file cannot be loaded");
   const std::optional<std::string> expression = expressionOf(*store);
-  if (!expression) {
-    row.note = "the library has no sets to build the expression from";
-    return row;
-  }
+  if (!expression) return FailedRow(row, "the library has no sets to build the expression from");
   std::vector<double> values;
   std::vector<double> floors;
   size_t count = 0;
@@ -89,10 +83,7 @@
     Stopwatch watch;
     const auto result = EvaluateExpression(*store, *expression);
     values.push_back(watch.ElapsedMs());
-    if (!result) {
-      row.note = "the expression failed: " + *expression;
-      return row;
-    }
+    if (!result) return FailedRow(row, "the expression failed: " + *expression);
     count = result->items.size();
   }
   row.value = Median(values);
